The spot panel tests check the band map mostly in one fixed state. They leave out what an operator does with it during a contest: turning from the list to the map and back with spots on both, changing band, deleting a spot and then receiving new ones, and clicking where two labels overlap. They also skip the exact ages at which a label changes colour or goes. A regression in any of these would pass unnoticed. Please add cases for them, along with a narrowed 40 m scale, without weakening an existing check.

The band map is a live view. Its labels depend on the spot table, the current band, the clock and what the operator has clicked. Most tests here set up one such state and look at it once. The transitions between states are where a drawing routine tends to go wrong, for example by leaving an old label on the map or keeping a scale that belongs to another band, so those are what I want to cover.

Before adding cases I look at what the tests use to read the map. The five scale captions are collected in three places: a loop of comparisons in `bandMapScale`, a loop that fills `ticks` in `verifyMapShowsTheTable`, and a lambda that fills `scale` in `aNewSpotDrawsOneLabelAfresh`. The new band test needs the same list. A fourth copy would be awkward, so I put the reading into `scaleCaptions` and let all of them use it.

The comparison in `bandMapScale` does not become weaker. At present it compares caption `k` with `captions[k]` for `k` from 0 to 4. Comparing the whole lists checks the same five texts in the same order, and it also requires the expected list to hold exactly five entries. `ticks` and `scale` receive the same texts as before, so what is computed from them afterwards does not change.

Finding a label by its call also exists already, as a loop in `keysTypedBehindAClickFollowIt` that looks for a visible label whose tool tip starts with "W1ZZZ ". I turn that into `labelOf`, which takes the call and gives null when no visible label matches. The blank after the call stays in the comparison, so a call that merely begins with the wanted one does not match. The `QVERIFY(spot)` after it still fails the test when the label is missing.

Looking labels up by call rather than by slot number suits the new cases. A slot's contents move when a spot is filed, so a fixed slot would tie a test about deletion to the way the table shifts. The call in the tool tip is what the operator sees, and it stays with the spot. Only the age test uses a fixed slot, 49, because nothing is filed after its two spots and the newest one sits there.

Most of the new tests start from the same map: 20 m, with W1LOW at 14100 kHz and W2TOP at 14200 kHz. With 1 kHz to spare at each end the scale runs from 14.099 to 14.201, which are the captions `aNewSpotDrawsOneLabelAfresh` already expects for the same two frequencies. Any spot filed between them leaves the scale alone, so a label that moves or disappears does so because of the action being tested.

Redrawing is explicit. `drawMap` sets the scale and then draws the labels through the two public procedures of `Spots`. The redraws that a filed spot sets off wait until the read that brought it has been handled, so a test that looked at the labels right after `feed` would depend on the event loop. Waiting with a timeout would work as well, but it is slower and, for a label that must stay hidden, it proves little.

For the age limits I use pairs of values one second apart. At 599 seconds the label is still yellow and at 600 it is white; at 1799 it is white and at 1800 grey; at 3599 it is grey and at 3600 it is not shown. `verifyMapShowsTheTable` probably works from these same limits, but a spot in the middle of a range says nothing about which side the limit itself belongs to. The rows carry an invalid colour for the case in which no label is expected.

The switching test files two spots while the list is shown and then turns to the map, where both must have a label. It files W3MID with the map shown and turns back, where the list must hold three rows with W3MID on top, then W2TOP, then W1LOW. That covers both directions. I flush the waiting rows with `showWaitingSpotRows` before counting, because the list takes rows in at intervals.

For the band change I file 7161 and 7259 kHz beside the two 20 m spots. On 20 m only W1LOW and W2TOP may have labels. After `CurBand` becomes "40" and the map is drawn, the captions must read 7.160, 7.185, 7.210, 7.235 and 7.260, and only N3LOW and N4TOP may be shown. Going back to 20 m must restore 14.099 and 14.201. Setting the band record directly leaves the band menu out of it, which is right for a test of the map.

The same two frequencies go into the scale data as a row of their own. The neighbouring row narrows 20 m from 14021 and 14059 kHz to 14.020 through 14.060 and ignores the spot at 7025. A 40 m row shows that the narrowing follows the band rather than being tied to 20 m, and if the band test fails it tells whether the scale itself or the change of band is at fault.

Deletion needs more than a look right after the click. The test clicks W3MID away, files N5NEW at 14120 kHz, and checks that W3MID is still gone while the other three spots have labels. Then it turns to the list and back and checks again. I do not file W3MID a second time: whether a deleted station should come back when it is spotted anew is a separate rule, and I would have to check it before pinning it down.

For overlapping labels I file K1ABC at 14150.0 and VE3XYZ at 14150.5 kHz. On a scale 102 kHz wide that puts their centres a few pixels apart, which should be well within a label's width. `childAt` at the middle of VE3XYZ must give the newer label. After a left click deletes it, the same point must give K1ABC, and a right click there must tune 14.15 MHz and enter K1ABC. Asking the window which child lies at the point matters, because a click sent straight to a label would succeed even if another one covered it.

None of this touches the program, and each new expectation rests on behaviour that the spot interfaces describe or that the neighbouring checks already rely on. The one assumption worth confirming in a run is the overlap, as it depends on the label width in the design table. I also extend the comment at the head of the tests, since it lists what they cover and would otherwise leave out the new cases.

@@ -2,7 +2,9 @@
 // squeeze that makes room for it, the spot list and the band map in it,
 // switching between them, taking it away, and the mouse on it: a listed
 // spot or a band-map label tunes the rig and enters the call, a left click
-// deletes a label's spot.
+// deletes a label's spot. Also the band map as it changes under the
+// operator: with the age of the spots, the band, a switch of view, a deleted
+// spot, and labels that lie over each other.
 
 #include "log/main_window.h"
 #include "log/recent_contacts.h"
@@ -80,6 +82,12 @@
     void spotLabelMouse();
     void aNewSpotDrawsOneLabelAfresh();
     void aBacklogDrawsTheMapOnce();
+    void labelColourChangesWithAge_data();
+    void labelColourChangesWithAge();
+    void spotsComeThroughASwitchOfView();
+    void bandMapFollowsTheBand();
+    void aDeletedSpotStaysOffTheMap();
+    void theNewerOfTwoLabelsTakesTheClick();
 
 private:
     // Done in the spotting window with the link and display given.
@@ -104,6 +112,17 @@
     // it: placed, captioned, coloured and tipped, shown while it is inside
     // the scale and under an hour old, the newer above the older.
     void verifyMapShowsTheTable() const;
+    // The five captions of the band map's scale, the lowest first.
+    QStringList scaleCaptions() const;
+    // The label that shows the spot of `call` on the band map; null while
+    // none does.
+    QLabel* labelOf(const QString& call) const;
+    // Sets the band map's scale and draws its labels now, without waiting
+    // for the redraw that a filed spot asks for.
+    void drawMap();
+    // The band map on 20 m with W1LOW at 14100 and W2TOP at 14200 kHz: spots
+    // between the two leave its scale as it is.
+    void openMapWithEnds();
     // Counts the changes of tool tip and the moves of the spot labels.
     void countLabelChanges();
     int tipChanges = 0;
@@ -419,11 +438,7 @@
         at = spotList()->visualRect(spotList()->model()->index(0, 0)).center();
     } else {
         form->spots().DisplayBandMapLabels();
-        for (int i = 0; i < 50 && !spot; ++i) {
-            auto* l = form->control<QLabel>(QString("lblDXSpot_%1").arg(i));
-            if (l->isVisible() && l->toolTip().startsWith("W1ZZZ "))
-                spot = l;
-        }
+        spot = labelOf("W1ZZZ");
         QVERIFY(spot);
         at = spot->rect().center();
     }
@@ -650,6 +665,9 @@
     QTest::newRow("two spots: narrowed with 1 kHz to spare")
         << "20" << QStringList {"14021.0", "14059.0", "7025.0"}
         << QStringList {"14.020", "14.030", "14.040", "14.050", "14.060"};
+    QTest::newRow("two spots on 40: narrowed as well")
+        << "40" << QStringList {"7161.0", "7259.0", "14025.0"}
+        << QStringList {"7.160", "7.185", "7.210", "7.235", "7.260"};
     QTest::newRow("a band it does not know")
         << "17" << QStringList {"14025.0"} << QStringList {".000", ".000", ".000", ".000", ".000"};
 }
@@ -664,8 +682,7 @@
     for (int n = 0; n < spots.size(); ++n)
         feed(testing::clusterSpotLine(QString("K%1AB").arg(n + 1), spots[n]));
     form->spots().DisplayBandMapLabels();
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(form->control<QLabel>(QString("lblFreqSpot_%1").arg(k))->text(), captions[k]);
+    QCOMPARE(scaleCaptions(), captions);
 }
 
 void TestSpotPanel::spotLabelsByFrequencyAndAge()
@@ -759,9 +776,7 @@
 {
     const spots::SpotTable& t = spots::spotTable();
     platform::Control* axis = control("LineDX");
-    QStringList ticks;
-    for (int k = 0; k < 5; ++k)
-        ticks << form->control<QLabel>(QString("lblFreqSpot_%1").arg(k))->text();
+    const QStringList ticks = scaleCaptions();
     const double f0 = ticks.first().toDouble(), f4 = ticks.last().toDouble();
     const QDateTime now = fx->clock.local;
     const float offset = logbook::stationInfo().UTCOffset;
@@ -802,6 +817,38 @@
         QVERIFY(siblings.indexOf(shownLabels[n - 1]) < siblings.indexOf(shownLabels[n]));
 }
 
+QStringList TestSpotPanel::scaleCaptions() const
+{
+    QStringList captions;
+    for (int k = 0; k < 5; ++k)
+        captions << form->control<QLabel>(QString("lblFreqSpot_%1").arg(k))->text();
+    return captions;
+}
+
+QLabel* TestSpotPanel::labelOf(const QString& call) const
+{
+    for (int i = 0; i < spots::kSpotSlots; ++i) {
+        auto* l = form->control<QLabel>(QString("lblDXSpot_%1").arg(i));
+        if (l->isVisible() && l->toolTip().startsWith(call + ' '))
+            return l;
+    }
+    return nullptr;
+}
+
+void TestSpotPanel::drawMap()
+{
+    form->spots().SetBandMapScale();
+    form->spots().DisplayBandMapLabels();
+}
+
+void TestSpotPanel::openMapWithEnds()
+{
+    logbook::bandState().CurBand = "20";
+    done("Telnet", false);
+    feed(testing::clusterSpotLine("W1LOW", "14100.0") + testing::clusterSpotLine("W2TOP", "14200.0"));
+    drawMap();
+}
+
 void TestSpotPanel::countLabelChanges()
 {
     tipChanges = moves = 0;
@@ -843,12 +890,7 @@
     verifyMapShowsTheTable();
     if (QTest::currentTestFailed())
         return;
-    const QStringList scale = [this] {
-        QStringList texts;
-        for (int k = 0; k < 5; ++k)
-            texts << form->control<QLabel>(QString("lblFreqSpot_%1").arg(k))->text();
-        return texts;
-    }();
+    const QStringList scale = scaleCaptions();
     QCOMPARE(scale.first(), QString("14.099"));
     QCOMPARE(scale.last(), QString("14.201"));
 
@@ -887,5 +929,136 @@
     QCOMPARE(tipChanges, 0);
 }
 
+void TestSpotPanel::labelColourChangesWithAge_data()
+{
+    QTest::addColumn<int>("age"); // seconds
+    QTest::addColumn<QColor>("colour"); // invalid: the label is not shown
+    const QColor yellow(255, 255, 128), white(255, 255, 255), grey(192, 192, 192);
+    QTest::newRow("just filed") << 0 << yellow;
+    QTest::newRow("a second under 10 minutes") << 599 << yellow;
+    QTest::newRow("10 minutes") << 600 << white;
+    QTest::newRow("a second under 30 minutes") << 1799 << white;
+    QTest::newRow("30 minutes") << 1800 << grey;
+    QTest::newRow("a second under an hour") << 3599 << grey;
+    QTest::newRow("an hour: gone") << 3600 << QColor();
+}
+
+void TestSpotPanel::labelColourChangesWithAge()
+{
+    QFETCH(int, age);
+    QFETCH(QColor, colour);
+    openMapWithEnds();
+    fx->clock.advance(age);
+    drawMap();
+    QLabel* newest = form->control<QLabel>("lblDXSpot_49");
+    QCOMPARE(newest->isVisibleTo(form), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(platform::foreColor(newest), colour);
+    verifyMapShowsTheTable();
+}
+
+void TestSpotPanel::spotsComeThroughASwitchOfView()
+{
+    // Spots that came while the list was shown are on the map...
+    logbook::bandState().CurBand = "20";
+    done("Telnet", true);
+    feed(testing::clusterSpotLine("W1LOW", "14100.0") + testing::clusterSpotLine("W2TOP", "14200.0"));
+    done("Telnet", false);
+    drawMap();
+    QVERIFY(labelOf("W1LOW") && labelOf("W2TOP"));
+    verifyMapShowsTheTable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // ...and one that came while the map was shown heads the list.
+    feed(testing::clusterSpotLine("W3MID", "14150.0"));
+    drawMap();
+    QVERIFY(labelOf("W3MID"));
+    done("Telnet", true);
+    form->spots().showWaitingSpotRows();
+    const QAbstractItemModel* model = spotList()->model();
+    QStringList listed;
+    for (int r = 0; r < model->rowCount(); ++r)
+        listed << model->index(r, 0).data().toString();
+    QCOMPARE(listed, (QStringList {"W3MID", "W2TOP", "W1LOW"}));
+}
+
+void TestSpotPanel::bandMapFollowsTheBand()
+{
+    openMapWithEnds();
+    feed(testing::clusterSpotLine("N3LOW", "7161.0") + testing::clusterSpotLine("N4TOP", "7259.0"));
+    drawMap();
+    QVERIFY(labelOf("W1LOW") && labelOf("W2TOP"));
+    QVERIFY(!labelOf("N3LOW") && !labelOf("N4TOP"));
+
+    logbook::bandState().CurBand = "40";
+    drawMap();
+    QCOMPARE(scaleCaptions(), (QStringList {"7.160", "7.185", "7.210", "7.235", "7.260"}));
+    QVERIFY(!labelOf("W1LOW") && !labelOf("W2TOP"));
+    QVERIFY(labelOf("N3LOW") && labelOf("N4TOP"));
+    verifyMapShowsTheTable();
+    if (QTest::currentTestFailed())
+        return;
+
+    logbook::bandState().CurBand = "20";
+    drawMap();
+    QCOMPARE(scaleCaptions().first(), QString("14.099"));
+    QCOMPARE(scaleCaptions().last(), QString("14.201"));
+    QVERIFY(!labelOf("N3LOW") && !labelOf("N4TOP"));
+    verifyMapShowsTheTable();
+}
+
+void TestSpotPanel::aDeletedSpotStaysOffTheMap()
+{
+    openMapWithEnds();
+    feed(testing::clusterSpotLine("W3MID", "14150.0"));
+    drawMap();
+    QLabel* mid = labelOf("W3MID");
+    QVERIFY(mid);
+    QTest::mouseClick(mid, Qt::LeftButton);
+    QVERIFY(!labelOf("W3MID"));
+
+    // The next spot moves the table along; the deleted one does not return.
+    feed(testing::clusterSpotLine("N5NEW", "14120.0"));
+    drawMap();
+    QVERIFY(!labelOf("W3MID"));
+    QVERIFY(labelOf("W1LOW") && labelOf("W2TOP") && labelOf("N5NEW"));
+    verifyMapShowsTheTable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nor does it after a look at the list.
+    done("Telnet", true);
+    done("Telnet", false);
+    drawMap();
+    QVERIFY(!labelOf("W3MID"));
+    QVERIFY(labelOf("N5NEW"));
+}
+
+void TestSpotPanel::theNewerOfTwoLabelsTakesTheClick()
+{
+    logbook::preferences().RigType = "Kenwood";
+    openMapWithEnds();
+    // Half a kilohertz apart: the labels lie over each other.
+    feed(testing::clusterSpotLine("K1ABC", "14150.0") + testing::clusterSpotLine("VE3XYZ", "14150.5"));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    drawMap();
+    QLabel* newer = labelOf("VE3XYZ");
+    QVERIFY(newer && labelOf("K1ABC"));
+    const QPoint at = newer->mapTo(form, newer->rect().center());
+    QVERIFY(form->childAt(at) == newer);
+
+    // With the newer one deleted, the same place is the older one's.
+    QTest::mouseClick(newer, Qt::LeftButton);
+    QVERIFY(!labelOf("VE3XYZ"));
+    QLabel* older = labelOf("K1ABC");
+    QVERIFY(older);
+    QVERIFY(form->childAt(at) == older);
+    QTest::mouseClick(older, Qt::RightButton);
+    QCOMPARE(tuned, QList<float> {14.15f});
+    QCOMPARE(field("txtCall")->text(), QString("K1ABC"));
+}
+
 QTEST_MAIN(TestSpotPanel)
 #include "tst_spot_panel.moc"
